The match-state tests leave several documented behaviours unchecked. Nothing calls the disconnect resets of the HUD, the match or the tournaments directly, so stale clocks, teams, registrations or queued matches could survive into the next connection unnoticed. The direct team lookups, the shared timer calculation and the number of parties shown for a tournament instance have no checks of their own either. Please cover these with exact expectations, including a reset in the middle of a tournament batch, reuse of ids after a reset, and countdowns past their end. Existing checks must stay as they are.

The three mission headers each declare a reset with a precise promise. MissionCliHudReset drops the clock without a UI message, the bars and the text buffer. MissionCliMatchReset drops teams and score lines. MissionCliTournReset drops both tables, the registrations and the queued matches. I want a test that calls each one directly, because a promise about forgetting state is easy to break when somebody adds a field.

The other gap is in the queries. The teams test asks for the agents of token 0xAA by position and checks that 0xBB is not valid, but at that point it does not ask for the team record itself. The tournament test attaches a list and reads the value 77 and its matches, but not the party count that the windows are meant to use. MissionCliTimerShown deserves a check on its own too, since its contract covers running and stopped timers, with and without a countdown.

I call the resets directly instead of going through MissionCliResetContext. That function also returns the map to none, and the team queries are asked only on a game map. A count of 0 after the full reset could therefore come from the missing map and not from an empty list. With MissionCliMatchReset alone the map stays as the fixture sets it, so a count of 0 means that the team is really gone.

For the HUD, I start a clock, create bar 3 and leave a piece of text in the buffer before the reset. Afterwards the clock getter has to fail and write 0 over the 1 it is given, the bar lookup has to fail, and the list of bar ids has to be empty. That list matters because it is a second record of the bars next to the array, and clearing only one of them leaves the two out of step.

The header says that the clock goes without a UI message, but it is less clear about the bars. I therefore count only MISSION_UI_MSG_CLOCK_REMOVED and say nothing about bar messages. The count is taken after another clock has started, so it covers two faults at once: a reset that posts a removal, and a reset that leaves an old clock for the next start to replace.

Empty getters alone do not prove that the state can be used again, so each reset test goes on to reuse it. Bar 3 is created a second time with position 0.9. The header says that a create on a taken id is dropped, so a leftover bar would keep its old position and the check would fail. The text box gets the same treatment: after the reset I send "Fresh" and expect exactly that, whereas a surviving buffer would put "Half a " in front of it.

The match reset follows the same pattern. Party 10 has a team with token 0xAA and line 2 holds a timer; after the reset neither lookup finds the team and the score line is null. Then party 10 gets a team with token 0xBB and colour 5. Teams are kept both in a list and in a table by party id, and a second team for a party is dropped, so an entry left in the table would most likely block this add or point to a destroyed team.

The team lookups fit into the existing teams test, because the state there is already the interesting one: two teams share 0xAA, and the refused add used 0xBB. MissionCliFindTeam(10) must return the record with token 0xAA and the name "Red". MissionCliFindTeamByToken(0xAA) must return that same pointer, since the header promises the first team with the token. Party 12 and token 0xBB must give null.

For the timer, I take the current clock as the stamp and advance by 1500 ms. A running timer without a countdown then shows 1500, and one with a countdown of 4000 shows 2500. A countdown of 1499 is the sharp case: it is one millisecond past its end, and an unsigned subtraction without a lower bound would give 4294967295 instead of 0. A countdown of exactly 1500 covers the boundary itself.

A stopped timer reads the same argument as elapsed time and not as a clock stamp. With 1500 elapsed and a countdown of 4000 it shows 2500, and with 4001 elapsed it shows 0. Both halves of the function are thereby held to the same lower bound. I take the stamp first and move the clock afterwards, so the test itself never subtracts from the clock.

The party count has a rule that is easy to miss: it is 0 while the instance's value is 0, whatever the list holds. In the existing message test, where two matches arrive with the value 77, the present lines read both matches but would not notice if MissionCliGetTournamentPartyCount answered 0 or 1. The added expectation there is 2. The separate test gives instance 2 one match with the value 5 and sends two matches for instance 1 with the value 0, and it expects 1 and 0. A count that ignored the value would probably give 2 for instance 1.

Both tournament tests need queued matches, and the raw 0x177 record is long and awkward to repeat. A small helper beside the MatchTourn builder queues a match through MissionCliOnTournMatch with a chosen uiWord0. The message test keeps the decoding of the record as its own concern. I also request each instance before attaching its list, since that is the order the message test already relies on.

The tournament reset has two phases. In the first, tournament 9 has a registration and an attached list with the value 77, and one more match is still queued. After the reset the count, the registration and the queue are all empty. When tournament 9 is added again, a request must be sent at once with 0 as its last word. The return value alone would not show this, because a throttled request made 0 ms after the list also returns 0, so the test looks at the sent record as well.

In the second phase a batch is open when the reset comes, with tournament 9 in the shown table and 7 in the one being received. I check that 9 is gone, then end the batch and expect a count of 0. The header does not say whether the reset closes the batch, so I do not assert that. The expectation holds either way: an end without a batch is dropped, and an end that swaps the tables must find the other one empty too. The comment at the top of the file should mention the resets, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The match state the game server drives: the mission clock, progress bars,
 // server texts and match notices; the match teams and score lines; and the
-// tournament tables with their batches, instance lists and HUD notice. Time
-// is the context clock, moved by the tests.
+// tournament tables with their batches, instance lists and HUD notice. The
+// disconnect reset of each part is tested with it. Time is the context clock,
+// moved by the tests.
 #include "base/rtl/rtltime.h"
 #include "game/const/constmission.h"
 #include "game/const/programmer/constcolor.h"
@@ -321,6 +322,35 @@
     EXPECT_EQ(Last(MISSION_UI_MSG_CHAT_LINE)->colour, MISSION_COLOUR_GREEN);
     MissionCliOnServerTextBox();
     EXPECT_EQ(Last(MISSION_UI_MSG_TEXT_BOX)->plain, u"") << "the buffer starts again";
+}
+
+TEST_F(MissionMatchTest, TheHudResetDropsTheClockTheBarsAndTheGatheredText)
+{
+    MissionCliOnClockStart(u"Time left", 0x2, 4000, 10000);
+    MissionCliOnBarCreate(3, u"Gate", u"Sub", 0, 0.5f, 0.2f, 7, 8);
+    MissionCliOnServerText(u"Half a ");
+    s_matchUi.clear();
+
+    MissionCliHudReset();
+    uint32_t ms = 1;
+    EXPECT_FALSE(MissionCliGetClock(&ms));
+    EXPECT_EQ(ms, 0u);
+    MissionCliProgressBarRec bar;
+    EXPECT_FALSE(MissionCliGetProgressBar(3, &bar));
+    EXPECT_TRUE(m_context->hud.barList.empty());
+
+    // The reset is silent about the clock, and the next start finds no old clock to replace, so no
+    // removal is posted by either.
+    MissionCliOnClockStart(u"Up", 0, 1000, 0);
+    EXPECT_EQ(MatchClock(), 1000u);
+    EXPECT_EQ(Count(MISSION_UI_MSG_CLOCK_REMOVED), 0u);
+    // A create on a taken id is dropped, so the new position shows that id 3 is free again.
+    MissionCliOnBarCreate(3, u"New", u"Sub", 0, 0.0f, 0.9f, 0, 0);
+    ASSERT_TRUE(MissionCliGetProgressBar(3, &bar));
+    EXPECT_FLOAT_EQ(bar.position, 0.9f);
+    MissionCliOnServerText(u"Fresh");
+    MissionCliOnServerTextBox();
+    EXPECT_EQ(Last(MISSION_UI_MSG_TEXT_BOX)->plain, u"Fresh");
 }
 
 // ---- Match notices ----
@@ -433,6 +463,14 @@
     EXPECT_EQ(MissionCliGetGameAgent(0xAA, 0), 10u);
     EXPECT_EQ(MissionCliGetGameAgent(0xAA, 1), 11u);
     EXPECT_EQ(MissionCliGetGameAgent(0xAA, 2), 0u);
+    // The lookups give the team itself; a shared token gives the first team added with it.
+    const MissionCliTeam* red = MissionCliFindTeam(10);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->token, 0xAAu);
+    EXPECT_EQ(std::u16string(red->name), u"Red");
+    EXPECT_EQ(MissionCliFindTeamByToken(0xAA), red);
+    EXPECT_EQ(MissionCliFindTeam(12), nullptr);
+    EXPECT_EQ(MissionCliFindTeamByToken(0xBB), nullptr);
     // The refused add left no trace, so its token is unknown.
     EXPECT_FALSE(MissionCliValidateTeam(0xBB));
     std::vector<uint32_t> tokens;
@@ -531,6 +569,43 @@
     EXPECT_EQ(MissionCliGetScoreTime(2), 0u);
 }
 
+TEST_F(MissionMatchTest, ATimerShowsTheElapsedTimeOrWhatIsLeftOfItsCountdown)
+{
+    // Running: the second argument is the clock at which the timer stood at 0.
+    const uint32_t stamp = TimeGetMs();
+    TimeAdvance(1500);
+    EXPECT_EQ(MissionCliTimerShown(true, stamp, 0), 1500u);
+    EXPECT_EQ(MissionCliTimerShown(true, stamp, 4000), 2500u);
+    EXPECT_EQ(MissionCliTimerShown(true, stamp, 1500), 0u);
+    EXPECT_EQ(MissionCliTimerShown(true, stamp, 1499), 0u) << "past the end, not wrapped";
+    // Stopped: it is the elapsed time itself.
+    EXPECT_EQ(MissionCliTimerShown(false, 1500, 0), 1500u);
+    EXPECT_EQ(MissionCliTimerShown(false, 1500, 4000), 2500u);
+    EXPECT_EQ(MissionCliTimerShown(false, 4001, 4000), 0u);
+}
+
+TEST_F(MissionMatchTest, TheMatchResetDropsTeamsAndScoreLines)
+{
+    MissionCliOnTeamAdd(10, 0xAA, 0, 3, 2, u"Red");
+    MissionCliScoreValues values = {SCORE_FLAG_TIMER, 30000, u"Gate", 1, u"Left", 2, 18, 0};
+    MissionCliOnScoreSet(2, values);
+    ASSERT_TRUE(MissionCliFindTeam(10));
+    ASSERT_TRUE(MissionCliGetScoreLine(2));
+
+    // The map stays, so the empty answers below come from the reset and not from a missing map.
+    MissionCliMatchReset();
+    EXPECT_EQ(MissionCliGetGameEntityCount(), 0u);
+    EXPECT_EQ(MissionCliFindTeam(10), nullptr);
+    EXPECT_EQ(MissionCliFindTeamByToken(0xAA), nullptr);
+    EXPECT_EQ(MissionCliGetScoreLine(2), nullptr);
+    EXPECT_EQ(MissionCliGetScoreTime(2), 0u);
+
+    // A second team for a party is dropped, so this one shows that party 10 is free again.
+    MissionCliOnTeamAdd(10, 0xBB, 0, 5, 0, u"New");
+    EXPECT_EQ(MissionCliGetGameAgent(0xBB, 0), 10u);
+    EXPECT_EQ(MissionCliGetGameEntityValue(10), 5u);
+}
+
 // ---- Tournaments ----
 
 namespace {
@@ -551,6 +626,14 @@
     f.instanceCount = 2;
     f.period = period;
     return f;
+}
+
+// Queues one match without going through the message; only its first word is set.
+void MatchQueue(uint32_t word)
+{
+    MissionCliTournMatch match;
+    match.uiWord0 = word;
+    MissionCliOnTournMatch(match, u"Ann", u"TAG");
 }
 
 } // namespace
@@ -661,6 +744,7 @@
 
     EXPECT_EQ(Last(MISSION_UI_MSG_TOURN_MATCHES)->words, (std::vector<uint32_t>{9, 1}));
     EXPECT_EQ(MissionCliGetInstanceValue(9, 1), 77u);
+    EXPECT_EQ(MissionCliGetTournamentPartyCount(9, 1), 2u);
     const MissionCliTournMatch* first = MissionCliGetTournamentMatch(9, 1, 0);
     const MissionCliTournMatch* second = MissionCliGetTournamentMatch(9, 1, 1);
     ASSERT_TRUE(first && second);
@@ -711,6 +795,55 @@
 
     MissionCliOnTournClear(9);
     EXPECT_FALSE(MissionCliGetTournamentMatch(9, 1, 0));
+}
+
+TEST_F(MissionMatchTest, PartiesAreCountedOnlyWhileTheInstanceHasAValue)
+{
+    MissionCliOnTournAdd(MatchTourn(9, 0, 0, 0));
+    MissionCliTournamentRequestInstance(9, 1);
+    MissionCliTournamentRequestInstance(9, 2);
+    EXPECT_EQ(MissionCliGetTournamentPartyCount(9, 2), 0u) << "asked for, not yet answered";
+    MatchQueue(12);
+    MissionCliOnTournMatches(9, 2, 5);
+    // Two matches arrive here, but with the value 0 the windows show none of them.
+    MatchQueue(13);
+    MatchQueue(14);
+    MissionCliOnTournMatches(9, 1, 0);
+    EXPECT_EQ(MissionCliGetTournamentPartyCount(9, 2), 1u);
+    EXPECT_EQ(MissionCliGetTournamentPartyCount(9, 1), 0u);
+    EXPECT_EQ(MissionCliGetTournamentPartyCount(10, 2), 0u) << "an unknown tournament";
+}
+
+TEST_F(MissionMatchTest, TheTournamentResetDropsBothTablesTheRegistrationsAndTheQueue)
+{
+    MissionCliOnTournAdd(MatchTourn(9, 0, 0, 0));
+    MissionCliOnTournRegAdd(9, 1, 4, u"Ann");
+    MissionCliTournamentRequestInstance(9, 1);
+    MatchQueue(12);
+    MissionCliOnTournMatches(9, 1, 77);
+    MatchQueue(13); // still queued when the reset comes
+    s_matchSent.clear();
+
+    MissionCliTournReset();
+    EXPECT_EQ(MissionCliGetTournamentCount(), 0u);
+    EXPECT_EQ(MissionCliGetRegisteredInstance(9), 0u);
+    EXPECT_TRUE(m_context->tournaments.pendingMatches.empty());
+
+    // The same id starts without the old list: the request goes out at once and names no value.
+    MissionCliOnTournAdd(MatchTourn(9, 0, 0, 0));
+    EXPECT_EQ(MissionCliGetTournamentPartyCount(9, 1), 0u);
+    EXPECT_EQ(MissionCliTournamentRequestInstance(9, 1), 0u);
+    ASSERT_EQ(s_matchSent.size(), 1u);
+    EXPECT_EQ(s_matchSent[0][3], 0u);
+
+    // In the middle of a batch both tables are in use, 9 in the shown one and 7 in the other. The
+    // end that follows must not bring either back.
+    MissionCliOnTournBatchBegin();
+    MissionCliOnTournAdd(MatchTourn(7, 0, 0, 0));
+    MissionCliTournReset();
+    EXPECT_FALSE(MissionCliGetTournament(9));
+    MissionCliOnTournBatchEnd();
+    EXPECT_EQ(MissionCliGetTournamentCount(), 0u);
 }
 
 TEST_F(MissionMatchTest, TheNoticeShowsTheNearestEvent)
